Changing the items of a combo can lose what the user chose or typed. Sorting a filled combo leaves the current position on a different item, and pictures in a bitmap combo stay behind while the texts move. Deleting an item can make a neighbour current, or replace typed text with an item's text. Replacing the current item does the latter too. Sorting should move whole items, with the current one staying current. Deleting the current item should leave none current. Typed text should survive sorting, deleting and replacing, as it already survives inserting and refilling.

The combo keeps its items, current item and text in the QComboBox, so whatever Qt does when its items change becomes the combo's behaviour unless this code undoes it. The comment at the top says that inserting and refilling undo two things: Qt choosing a current item and Qt overwriting the edit text. Sorting, deleting and replacing change items as well, but none of them has that protection. That is the gap I want to close.

Sorting is the worst case. SetSorted copies the texts, sorts them and writes them back with setItemText, position by position. The rows never move, only their texts do. The current index is a row, so after sorting it points at whichever text landed there. Take a combo with "pear" at 0 and "apple" at 1, with item 0 current. Today sorting leaves index 0 current, and index 0 is now "apple". The user picked pears and the dialog reports apples.

The same loop has a second effect. Only the text is written, so anything else stored on a row stays where it was. TZRNBitCombo keeps each item's image index and its picture in the same model, so sorting a filled bitmap combo pairs the texts with the wrong pictures. If "pear" carries image 5 and "apple" image 7, then "apple" ends up with image 5.

With an edit box there is a third effect. Qt reacts to changed data on the current row by copying that row's text into the line edit. If the user has typed "quince" while item 0 is current, sorting the example above replaces "quince" with "apple". put_item has the same problem on a smaller scale, because setItemText on the current row also overwrites text the user typed.

Deleting relies on removeItem alone. If the deleted row is the current one, Qt usually moves to the row before it: with "apple", "fig" and "pear" and "fig" current at 1, deleting item 1 makes "apple" current at 0. Nobody chose "apple". If an earlier row goes, Qt shifts the index correctly but refreshes the line edit from the current item. Deleting item 0 while "pear" is current and "quince" is typed therefore leaves "pear" in the edit box.

All of these need the same two steps: note the current index and the text beforehand, then put them back afterwards. insert_keeping_current already does this, and set_items_text does it for the text, each with its own local variables. Copying that pattern into three more functions would give five versions that could drift apart. I prefer one small class in the anonymous namespace, KeptChoice, which notes the state in its constructor and has a restore function. The header can stay as it is, because the class only works on a QComboBox.

restore takes the new index as an argument instead of working it out itself, because only the caller knows where the item went. It sets the index first and the text second. That order matters, since setCurrentIndex writes the new item's text into the line edit. It touches each of them only when it differs, so a line edit that is already right is not reset for nothing. Without an edit box the text comes from the current item, and there is nothing to put back.

I considered a QPersistentModelIndex, which would follow inserted and removed rows without any arithmetic. It does not help with sorting, though, because there the rows stay and their contents are permuted. Sorting has to remember old positions anyway, and for inserting and deleting the arithmetic is one or two comparisons. A plain number serves all the cases equally well.

For sorting I collect, for each row, its text, the map that the model's itemData returns, and its old position. After the stable sort on zrn_compare_text, each map goes back through setItemData. The standard item model behind a QComboBox replaces a row's whole set of roles there, so a row without a picture does not inherit one from its predecessor. The row whose old position was the current one becomes current. With "pear" and "apple" that gives index 1, still "pear", and "quince" is still in the edit box if it was typed. With nothing current, no old position matches -1 and the result stays -1.

Remembering the position rather than searching for the text also settles duplicates. If two items read "fig" and the second is current, a search by text would select the first, which in a bitmap combo may carry a different picture. The stable sort keeps the two in order, and the old position identifies the right one.

Deleting the current item should leave no item current. Moving to a neighbour is a choice the user never made, and refilling already ends with -1 in the same spirit. For later items the index drops by one, and for earlier ones it stays. The edit text is kept in every case, even when it is the text of the deleted item, just as refilling keeps it. Without an edit box the combo then shows nothing, which is honest. The dialog value code tests for a negative index before it calls item(), so -1 is safe there.

Replacing needs one distinction. When the edit box merely shows the current item, it should follow the new text, as it does today: replacing "fig" by "date" should show "date". When it holds something else, that text was typed and must stay. KeptChoice therefore records in its constructor whether the text differs from the current item's, because after the replacement the old item text is gone. Only in that case does put_item restore. The refusal on a sorted list is untouched.

Inserting and refilling move onto the same class without a change in result. An insert at or before the current row makes the expected index one higher, which is where Qt already puts it; with item 1 current, an insert at 0 gives 2. With nothing current it stays at -1, including on an empty list, where Qt would select item 0. Refilling restores -1 and the earlier text, as now. The opening comment has to name the additional operations, or it would understate what the code does.

Tests should pin down a few outcomes. Sorting should keep "pear" current at its new index, keep typed text, and, for TZRNBitCombo, keep GETIMAGEINDEX paired with its text. Deleting should be checked for the current row, an earlier row, a later row and the only remaining row, each time with the index and Text(). Replacing the current item should be checked once with the edit box showing the item and once with typed text. It also has to be checked that no existing test expects a neighbour to be selected after a delete; probably none does, but that and the current item after sorting are the visible results that change for plain drop-down lists.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list items, the current item and the text inside a QComboBox and holds no copy of
  * them, so each query reads the widget afresh. Item calls check the index or look up the sorted
- * place first, then change the widget. Inserting and refilling also undo what Qt does on its own,
- * namely choosing a current item and overwriting the edit text. Whether Enter belongs to the open
+ * place first, then change the widget. Inserting, replacing, deleting, sorting and refilling also
+ * undo what Qt does on its own, namely choosing a current item and overwriting text the user typed;
+ * KeptChoice holds what they put back. Whether Enter belongs to the open
  * list is noted by the list's event filter and by KeyDown, and WantsKey reads that note.
  */
 #include "controls/combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,41 @@
 namespace {
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One item copied out of the model for sorting, with all that is stored with it (its picture too).
+struct SortItem {
+  std::string text;
+  QMap<int, QVariant> data;
+  int32_t was;  // the position before sorting
+};
+
+// The current item and the text of a combo, noted before its items change. Qt answers such a
+// change by choosing a current item or by copying an item's text into the edit box; restore()
+// undoes both.
+class KeptChoice {
+ public:
+  explicit KeptChoice(QComboBox* combo)
+      : m_combo(combo),
+        m_index(combo->currentIndex()),
+        m_text(combo->currentText()),
+        m_typed(combo->isEditable() && m_text != combo->itemText(m_index)) {}
+
+  int32_t index() const { return m_index; }
+  // Whether the edit box held something else than the current item's text.
+  bool typed() const { return m_typed; }
+  // Makes `index` current (-1: none) and puts the edit text back. The index goes first, because
+  // setting it overwrites the edit text. Without an edit box the text is the current item's.
+  void restore(int32_t index) const {
+    if (m_combo->currentIndex() != index) m_combo->setCurrentIndex(index);
+    if (m_combo->isEditable() && m_combo->currentText() != m_text) m_combo->setEditText(m_text);
+  }
+
+ private:
+  QComboBox* m_combo;
+  int32_t m_index;
+  QString m_text;
+  bool m_typed;
+};
 
 // Key presses in the open list reach the combo's key rule before the list acts on them.
 class DroppedKeys : public QObject {
@@ -88,13 +127,23 @@
 void TZRNCombo::SetSorted(bool value) {
   m_sorted = value;
   if (!value || count() < 2) return;
-  std::vector<std::string> items;
-  // Copies all texts before writing, since the loop below overwrites the items in place. Switching
+  const KeptChoice kept(combo());
+  QAbstractItemModel* model = combo()->model();
+  std::vector<SortItem> items;
+  // Copies all items before writing, since the loop below overwrites them in place. Switching
   // sorting off leaves the order as it is.
-  for (int32_t i = 0; i < count(); ++i) items.push_back(item(i));
+  for (int32_t i = 0; i < count(); ++i) items.push_back({item(i), model->itemData(model->index(i, 0)), i});
   std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& a, const std::string& b) { return zrn_compare_text(a, b) < 0; });
-  for (int32_t i = 0; i < count(); ++i) combo()->setItemText(i, qtext(items[static_cast<size_t>(i)]));
+                   [](const SortItem& a, const SortItem& b) { return zrn_compare_text(a.text, b.text) < 0; });
+  // The rows stay and their contents change places, so the current item is found again by its old
+  // position; its text would not tell equal items apart.
+  int32_t current = -1;
+  for (int32_t i = 0; i < count(); ++i) {
+    const SortItem& sorted_item = items[static_cast<size_t>(i)];
+    model->setItemData(model->index(i, 0), sorted_item.data);
+    if (sorted_item.was == kept.index()) current = i;
+  }
+  kept.restore(current);
 }
 
 std::string TZRNCombo::Text() const { return combo() ? combo()->currentText().toStdString() : std::string(); }
@@ -126,21 +175,18 @@
 void TZRNCombo::put_item(int32_t index, const std::string& text) {
   if (m_sorted) throw EStringListError("Operation not allowed on sorted list");
   check_item_index(index, count() - 1);
+  const KeptChoice kept(combo());
   combo()->setItemText(index, qtext(text));
-}
-
-// With current at -1, inserting into an empty list makes Qt select item 0. Going back to -1 clears
-// the edit text, hence the copy taken beforehand. An existing current item needs no help: with
+  // An edit box that showed the current item follows its new text; typed text stays.
+  if (kept.typed()) kept.restore(kept.index());
+}
+
+// With current at -1, inserting into an empty list makes Qt select item 0, so -1 is restored. With
 // item 1 current, an insert at 0 makes it item 2.
 void TZRNCombo::insert_keeping_current(int32_t index, const std::string& text) {
-  QComboBox* c = combo();
-  const int32_t current = c->currentIndex();
-  const QString edit_text = c->currentText();
-  c->insertItem(index, qtext(text));
-  if (current < 0 && c->currentIndex() >= 0) {
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(edit_text);
-  }
+  const KeptChoice kept(combo());
+  combo()->insertItem(index, qtext(text));
+  kept.restore(index <= kept.index() ? kept.index() + 1 : kept.index());
 }
 
 int32_t TZRNCombo::add_item(const std::string& text) {
@@ -157,7 +203,15 @@
 
 void TZRNCombo::delete_item(int32_t index) {
   check_item_index(index, count() - 1);
+  const KeptChoice kept(combo());
   combo()->removeItem(index);
+  // Qt would make a neighbour of a deleted current item current; here none is.
+  int32_t current = kept.index();
+  if (index == current)
+    current = -1;
+  else if (index < current)
+    --current;
+  kept.restore(current);
 }
 
 void TZRNCombo::clear() {
@@ -171,14 +225,12 @@
                      [](const std::string& a, const std::string& b) { return zrn_compare_text(a, b) < 0; });
   QStringList items;
   for (const std::string& l : lines) items.push_back(qtext(l));
-  QComboBox* c = combo();
-  // Read before clear(), which wipes the edit text too. Afterwards no item is current, but what
+  // Noted before clear(), which wipes the edit text too. Afterwards no item is current, but what
   // the user typed is back.
-  const QString edit_text = c->currentText();
-  c->clear();
-  c->addItems(items);
-  c->setCurrentIndex(-1);
-  if (c->isEditable()) c->setEditText(edit_text);
+  const KeptChoice kept(combo());
+  combo()->clear();
+  combo()->addItems(items);
+  kept.restore(-1);
 }
 
 void TZRNCombo::save_items(const std::string& os_path) {
